The preparation tests judge the processing unit only from the outside, by the status, latency, error text and audio. A preparation that lost or silently replaced the unit could still pass them, and the equal-configuration test never releases the processor in between, as hosts may do. Please have the tests check the unit itself: absent before the first preparation, kept for an equal configuration, also after a release, and absent after a refusal. They should also cover a return to an earlier configuration, a refused first preparation, and what overlapping preparations finally leave.

The tests for prepareToPlay say a good deal about the processing unit, but they never look at it. The equal-configuration test takes the first status, prepares again with 48000.0 and 256, and expects the status buffer to stay empty. Its comment says that the unit was kept and reset, while the check only says that nothing was posted. Those are two different statements, and only the weaker one is tested.

The processor already offers a direct answer. getProcessingUnit returns the unit of the last preparation, and it is documented as null before the first preparation and after a failed one. It is meant for the message thread while no block runs, which suits these tests, because they prepare and inspect on their own thread. I therefore need no new access to the processor.

The equal-configuration case shows the difference best. Suppose that prepareToPlay drops the unit on the second call with 48000.0 and 256 and forgets to post a status. Under the present lines statusBuffer1.take() returns null, which is what the test wants, so the test passes with no unit left. Under the new lines the unit's address is remembered after the first call and compared after the second, so a null pointer fails the comparison. When the unit really is kept, both addresses are equal and the test passes.

An address comparison has one trap, which is that an allocator may hand out the same address again. If a unit is destroyed before its replacement is created, the new one can lie exactly where the old one was. Expecting two addresses to differ after a rebuild would therefore be a fragile check. I compare addresses only where the unit must be kept, and I let the posted status prove that a new unit was built. The comment at the top of the file should state this rule, because someone will otherwise be tempted to add the opposite check.

The same property limits the equality check: a unit that was wrongly rebuilt at the old address would slip through it. That is why the check for an empty status buffer stays beside it. A rebuild that posts a status is caught by the buffer, and a lost unit is caught by the pointer.

Releasing deserves a test of its own. The processor's contract says that the unit lives on after releaseResources until a preparation replaces it, and a host may well release and prepare again with the same settings. I check the pointer directly after the release and again after the equal preparation, so a failure shows which of the two calls lost the unit. The status buffer must still be empty at that point, because no unit was built.

In the release test I also want to hear the unit working, since a pointer alone does not show that blocks still reach it. With Master On/Off set to 1.0f, eight blocks of 256 samples are compared with the 2048 samples of the test signal, and they must differ. This is the same comparison that the refusal test uses to show that processing has come back. I run the blocks after the status check, so that nothing a block might cause can disturb that check.

The rebuild test stops after the change to 44100.0. It would not notice a processor that compares a new request with some older configuration instead of the one its unit was built for. Going back to 48000.0 and 256 covers this. The unit in place at that moment was built for 44100.0 and 128, so the return has to post a status with outerBlockSize 256 and outerSampleRate 48000.0. If the processor wrongly took this for an equal configuration, take() would return null and the test would stop at the assertion.

After that I release and prepare with 44100.0 and 256. This is the counterpart of the kept unit: a release must not make the next preparation skip a rebuild that it needs. Only the rate changes there, so the status should carry 44100.0 while the block size stays at 256.

For a refused configuration the present lines check the error text and a latency of 0. Both could be right while a stale unit is still in place, so the null pointer belongs next to them. When the good configuration follows, the unit must exist again and its status must report a block size of 256. That also shows that the earlier preparation with 48000.0 and 256 is not mistaken for an equal one after its unit has gone.

That refusal test begins with a successful preparation, so it says nothing about a processor whose very first configuration is refused. A new test prepares with 48000.0 and a block size of 0 straight away. It expects no unit, an error text, a latency of 0 and two blocks of 256 samples that come out as the 512 samples of the signal. A good configuration then has to give a unit, clear the error and change the audio. A processor that relied on an earlier unit being there would fail here and nowhere else.

The overlapping test ends by dereferencing the result of take() inside the latency comparison. If no status were waiting, the test program would crash there instead of reporting a failure. I take the status first, assert that it exists, and then compare the latency as before. The audio thread has been joined by then, so asking for the unit is allowed.

With the status in hand I can also check that the last call wins. The final preparation asks for 48000.0 and 64, so the status has to name exactly these values and the error text must be empty. Under the present line, a status left over from a call with 44100.0 would pass as long as its latency happened to match. Under the new lines the sample rate gives it away.

I considered a helper in the fixture that collects the unit, status and error in one record. The expectations differ from test to test, though, and the fixture's header probably serves other test files as well. Plain checks in each test keep a failure message close to the statement it concerns. The existing checks all stay, and the processor itself needs no change, because each new expectation follows from its documented contract or from what the tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Calls prepareToPlay with good, equal, changed, refused and overlapping configurations and reads
- * back what it leaves: a status in two buffers, the latency, the error text and the audio of later
- * blocks. The fixture builds a new processor for each test. Taking a status empties its buffer, so
- * a test takes the earlier one before it can tell whether a second call posted another. Audio is
- * compared with the fixture's test signal, whose position moves on with each run.
+ * back what it leaves: the processing unit, a status in two buffers, the latency, the error text
+ * and the audio of later blocks. The fixture builds a new processor for each test. Taking a status
+ * empties its buffer, so a test takes the earlier one before it can tell whether a second call
+ * posted another. A new unit may lie at the address of the one before it, so addresses are
+ * compared only where the unit must be kept; a new one shows by its status. Audio is compared with
+ * the fixture's test signal, whose position moves on with each run.
  */
 #include "plugin/tests/ProcessorTestSupport.h"
 
@@ -21,7 +23,9 @@
 
 TEST_F(ProcessorPreparation, PublishesTheStatusAndReportsTheLatency)
 {
-    processor->prepareToPlay(48000.0, 256);
+    EXPECT_EQ(processor->getProcessingUnit(), nullptr);
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_NE(processor->getProcessingUnit(), nullptr);
     // Both buffers get a status of their own, so a reader that takes from one leaves the other's
     // in place.
     for (auto* buffer : {&processor->statusBuffer1, &processor->statusBuffer2})
@@ -47,9 +51,31 @@
 {
     processor->prepareToPlay(48000.0, 256);
     ASSERT_NE(processor->statusBuffer1.take(), nullptr);
+    const auto* const unit = processor->getProcessingUnit();
+    ASSERT_NE(unit, nullptr);
     processor->prepareToPlay(48000.0, 256);
     // Kept and reset: no new unit, so nothing new to show.
     EXPECT_EQ(processor->statusBuffer1.take(), nullptr);
+    EXPECT_EQ(processor->getProcessingUnit(), unit);
+}
+
+TEST_F(ProcessorPreparation, KeepsTheUnitOverAReleaseAndAnEqualConfiguration)
+{
+    setPlain(ParameterIndex::masterOnOff, 1.0f);
+    processor->prepareToPlay(48000.0, 256);
+    ASSERT_NE(processor->statusBuffer1.take(), nullptr);
+    const auto* const unit = processor->getProcessingUnit();
+    ASSERT_NE(unit, nullptr);
+    // A host may release when it stops and prepare with the same settings when it starts again.
+    // The unit is checked after each call, so that a failure names the one that lost it.
+    processor->releaseResources();
+    EXPECT_EQ(processor->getProcessingUnit(), unit);
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_EQ(processor->getProcessingUnit(), unit);
+    EXPECT_EQ(processor->statusBuffer1.take(), nullptr);
+    // The kept unit still processes the blocks.
+    const int first = sample;
+    EXPECT_NE(run(8, 256), signal(first, 2048));
 }
 
 TEST_F(ProcessorPreparation, RebuildsTheUnitForANewBlockSizeOrRate)
@@ -64,6 +90,21 @@
     const auto slower = processor->statusBuffer1.take();
     ASSERT_NE(slower, nullptr);
     EXPECT_EQ(slower->outerSampleRate, 44100.0);
+    // Only the configuration of the present unit counts as equal: the first one was replaced, so
+    // going back to it builds a unit again.
+    processor->prepareToPlay(48000.0, 256);
+    const auto back = processor->statusBuffer1.take();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->outerBlockSize, 256);
+    EXPECT_EQ(back->outerSampleRate, 48000.0);
+    // A release in between does not hold on to the old configuration.
+    processor->releaseResources();
+    processor->prepareToPlay(44100.0, 256);
+    const auto afterRelease = processor->statusBuffer1.take();
+    ASSERT_NE(afterRelease, nullptr);
+    EXPECT_EQ(afterRelease->outerBlockSize, 256);
+    EXPECT_EQ(afterRelease->outerSampleRate, 44100.0);
+    EXPECT_NE(processor->getProcessingUnit(), nullptr);
 }
 
 TEST_F(ProcessorPreparation, ANewUnitStartsInTheQualityOfHQMode)
@@ -98,6 +139,8 @@
         processor->prepareToPlay(rate, blockSize);
         EXPECT_FALSE(processor->getPreparationError().isEmpty());
         EXPECT_EQ(processor->getLatencySamples(), 0);
+        // The unit of an earlier preparation must not stay behind.
+        EXPECT_EQ(processor->getProcessingUnit(), nullptr);
         const auto status = processor->statusBuffer1.take();
         ASSERT_NE(status, nullptr);
         // A refusal posts a status too, with block size 0 even where 256 was asked for.
@@ -107,11 +150,34 @@
         const int first = sample;
         EXPECT_EQ(run(2, 256), signal(first, 512));
     }
-    // A good configuration afterwards brings the processing back.
-    processor->prepareToPlay(48000.0, 256);
-    EXPECT_TRUE(processor->getPreparationError().isEmpty());
+    // A good configuration afterwards brings the processing back. It is the one from before the
+    // refusals, but its unit is gone, so it must not pass for an equal one.
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_TRUE(processor->getPreparationError().isEmpty());
+    EXPECT_NE(processor->getProcessingUnit(), nullptr);
+    const auto restored = processor->statusBuffer1.take();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->outerBlockSize, 256);
     const int first = sample;
     EXPECT_NE(run(8, 256), signal(first, 2048));
+}
+
+TEST_F(ProcessorPreparation, ARefusedFirstConfigurationLeavesNoUnitUntilAGoodOne)
+{
+    setPlain(ParameterIndex::masterOnOff, 1.0f);
+    // No unit was ever built, so there is none to fall back on or to take away.
+    processor->prepareToPlay(48000.0, 0);
+    EXPECT_EQ(processor->getProcessingUnit(), nullptr);
+    EXPECT_FALSE(processor->getPreparationError().isEmpty());
+    EXPECT_EQ(processor->getLatencySamples(), 0);
+    const int refusedStart = sample;
+    EXPECT_EQ(run(2, 256), signal(refusedStart, 512));
+
+    processor->prepareToPlay(48000.0, 256);
+    EXPECT_NE(processor->getProcessingUnit(), nullptr);
+    EXPECT_TRUE(processor->getPreparationError().isEmpty());
+    const int goodStart = sample;
+    EXPECT_NE(run(8, 256), signal(goodStart, 2048));
 }
 
 TEST_F(ProcessorPreparation, RunsTheJobsQueuedBeforeTheFirstPreparation)
@@ -150,7 +216,15 @@
     for (const auto& channel : output)
         for (const float value : channel)
             ASSERT_TRUE(std::isfinite(value));
-    EXPECT_EQ(processor->getLatencySamples(), processor->statusBuffer1.take()->latency);
+    // The audio thread has ended, so the unit may be asked for; the last call, with 48000 and 64,
+    // decides what is left.
+    EXPECT_NE(processor->getProcessingUnit(), nullptr);
+    EXPECT_TRUE(processor->getPreparationError().isEmpty());
+    const auto status = processor->statusBuffer1.take();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->outerSampleRate, 48000.0);
+    EXPECT_EQ(status->outerBlockSize, 64);
+    EXPECT_EQ(processor->getLatencySamples(), status->latency);
 }
 } // namespace
 
